The HACCP rule tests check most rules at one comfortable point, so a wrong boundary could pass unnoticed. Please extend them to pin what is still open: cleaning an already clean temperature, typed texts without a digit, malformed or missing end dates, badge colours against the brand palette, and phone tables wider than their design. Also cover the width of each register column, fixed columns in other positions, the 04:00 turn of the business day, and lists or slot keys missing from a reply. One case should run from the server's reply to the exact save fields. Program behaviour stays unchanged.

The rules under test are small pure functions, and the tables in this file already suit them well. The weakness lies in which inputs the tables hold. Several rules have a boundary or a second branch, and the present rows touch only one side of it. I want to fill those gaps in place, and to write new tests only where a table has no room for the case.

The temperature texts come first. The cleaning table compares each typed text with one cleaned text and stops there. The result may well be cleaned again later, because `toggleTemperatureSign` works on the cleaned text too. Cleaning therefore has to leave its own output alone, and today only the few rows typed clean, such as "-0", check that. I assert it for each row, so existing rows such as "1,2,5" gain the check as well: it gives "1.25", and "1.25" must stay "1.25".

I also add a few rows that real typing produces. "1,2.3" mixes both separators and keeps only the first as a point, so it gives "1.23". "12," is a number still being typed and gives "12.". "-,5" keeps its minus, because no digit comes before it. The comment above the table speaks of the Arabic-Indic digit in the last row, so the new rows go before that row and the comment stays true.

The sign toggle has a similar property. Applied twice, it must return the cleaned text, not the raw one. For "12,5" the present row expects "-12.5" and ends there. The new check toggles again and expects "12.5", which is what `sanitizeTemperatureInput` gives for the same input. This also holds for the empty text, which goes to "-" and back to "". I add "." and "-." as a pair, since both are allowed beginnings of a number.

`isTemperatureReading` is documented for a cleaned text, but the present test passes it only texts written by hand in clean form. What matters is the combination: does a typed text count once it has been cleaned? "- °C" cleans to "-" and must not count, while "12-" cleans to "12" and must. A small second table with a boolean column says this more directly than more single assertions would.

For the register range, the malformed inputs sit almost entirely on the start side. The only bad end in the present rows is an empty one. An implementation that was strict about the start and merely asked for a non-empty end would pass. The new rows put a bare day, a "T" separator and a one-digit month on the end side, and also leave the start or both inputs empty. Two valid rows cross a year's end and reach 29 February.

The badge test compares colours with literal numbers. I keep those, because they pin the exact shade. I add a comparison with `p4vDangerRed`, `p4vWarningOrange` and `p4vSuccessGreen`, so that a palette change that leaves the badges behind shows up. `core/theme.h` is already included, so no new header is needed. "dangerous" and "no warning" check that a tone must match as a whole word. The blank texts now also include the empty string, a tab and a newline, both for the label and for the table cell.

The table widths have the most telling gap. The only phone row gives 500 available and expects the design width of 1036. A rule that always returned the design width on a phone would satisfy it, although the header says "at least the design width". With 2040 available on a phone, the table must be 2040 - 24 = 2016 wide and one unit (2016 - 56) / 980 = 2.0. That wrong rule would return 1036 and fail. I also add a phone with only 10 available, which still gets 1036, and a desktop table of exactly 56, where the photo column leaves nothing and the units still share 1.

The loop below that table checks columns 0, 5 and 6 and skips the four between them. I replace these three lines with a walk over all columns that derives the expected width from each column's own `units` or `fixedWidth`. The three old checks remain as cases of it: 200 and 130 times the unit, and the fixed 56. The sum of the widths can then be checked as well. It equals the table width, except where the table is narrower than 56 + 1 = 57; there it is 57. I compare the sum with a small tolerance because seven rounded terms are added.

The present columns always have the single fixed one at the end. An implementation that subtracted only the last column's width, or assumed its position, would go unnoticed. A separate test with fixed widths of 40 and 60 around shares of 1 and 3 settles this. In a table 500 wide, 400 remains for four units, so the widths are 40, 100, 60 and 300. The same test covers a table with no fixed column at all. I prefer a test of its own to reshaping the existing columns, because the comment there explains the 980 and 1036 in detail.

For the period texts, the present test uses 02:30 as the current time. With nothing stored it expects 2 May, and a turn at 03:00 or 05:00 would give the same answer. The new test sets 03:59:59 against 04:00:00 on 3 May and expects 2 May and 3 May respectively. It also steps back over the ends of a month, a leap February and a year. Each pair of texts then goes through `p4vRangeYmd`, since that is the day range the registers use, and must give the same day twice. For a stored period, an end at noon on 8 April belongs to 8 April, and a different current time makes no difference. I avoid an end at exactly 05:00:00, because the header does not say whether such an end is inclusive.

In the reading dialog, an object in place of the list is covered only through a whole reply. `parseItems` is declared publicly, so I call it directly with null, a number, a text and an object. Text ids get their negative cases too: "0", "-2", "x" and an empty text must all be dropped, while "12" stays. A given total of 5 beside one due item must be reported as 5, which the current checks separate from counting the items only for an empty list. The slot key gets the two missing paths through a reply: a blank caller key falls through to "soir", and a reply without progress uses the caller's trimmed "carte" and has no service start.

Finally, the collecting step is tested with hand-made items, so nothing shows that the items read from a reply suit it. The new closing test starts from a reply with the ids 8, "7", 0 and 2 in that order and ends at the serialized save. `QMap` sorts its keys, so a collection that walked the fields would give 2, 7, 8, whereas the header promises the items' order of 8, 7, 2. The id "7" is text in the item and a number in `P4VTemperatureReading`, so the save must write it as a number. `p4vCollectTemperatureReadings` probably reads ids with the same lenient reader as the due list; that is the one assumption worth confirming when the test first runs.

The save fields also need `slot_key` and `service_start_sql` to be optional independently. The last present check leaves out both at once, so a rule that wrote them only as a pair would pass. Two more assertions give one without the other. I considered one shared fixture for the dialog tests, but literal inputs beside literal outputs are easier to read here, and the exact serialized text is what the server receives.

@@ -32,11 +32,17 @@
         {u"-12,5", u"-12.5"}, {u"1-2", u"12"},   {u"--3", u"-3"},     {u"1.2.3", u"1.23"},
         {u"12 °C", u"12"},    {u"abc", u""},     {u"-", u"-"},        {u".", u"."},
         {u"- 4,5 °C", u"-4.5"}, {u"12-", u"12"}, {u"1,2,5", u"1.25"}, {u"", u""},
+        {u"1 234,5", u"1234.5"}, {u"1,2.3", u"1.23"}, {u"-,5", u"-.5"}, {u"12,", u"12."},
+        {u"+4", u"4"},        {u"..5", u".5"},
         {u"3,5", u"3.5"},     {u",5", u".5"},    {u"-0", u"-0"},      {u"٣", u""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sanitizeTemperatureInput(QString::fromUtf16(c.typed)), QString::fromUtf16(c.cleaned))
-            << QString::fromUtf16(c.typed).toStdString();
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString cleaned = QString::fromUtf16(c.cleaned);
+        EXPECT_EQ(sanitizeTemperatureInput(typed), cleaned) << typed.toStdString();
+        // A clean text stays as it is, so a text may be cleaned any number of times.
+        EXPECT_EQ(sanitizeTemperatureInput(cleaned), cleaned) << typed.toStdString();
+    }
 }
 
 // The text is cleaned before the sign is flipped: "1-2" becomes "12", then "-12". The flip works
@@ -49,10 +55,15 @@
         const char16_t *after;
     } cases[] = {
         {u"-0", u"0"}, {u"0", u"-0"}, {u"", u"-"}, {u"-", u""}, {u"12,5", u"-12.5"}, {u"-4.5 °C", u"4.5"}, {u"1-2", u"-12"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(toggleTemperatureSign(QString::fromUtf16(c.before)), QString::fromUtf16(c.after))
-            << QString::fromUtf16(c.before).toStdString();
+        {u".", u"-."}, {u"-.", u"."},
+    };
+    for (const auto &c : cases) {
+        const QString before = QString::fromUtf16(c.before);
+        const QString after = QString::fromUtf16(c.after);
+        EXPECT_EQ(toggleTemperatureSign(before), after) << before.toStdString();
+        // A second toggle gives back the cleaned text, not the text as typed.
+        EXPECT_EQ(toggleTemperatureSign(after), sanitizeTemperatureInput(before)) << before.toStdString();
+    }
 }
 
 // This is the check that stops what cleaning lets through: "-", "." and "-." are valid beginnings
@@ -64,6 +75,17 @@
     EXPECT_TRUE(isTemperatureReading(QStringLiteral(".5")));
     for (const char *none : {"", "-", ".", "-."})
         EXPECT_FALSE(isTemperatureReading(QString::fromLatin1(none))) << none;
+    // A typed text is judged once it is cleaned: "- °C" leaves a lone minus, "12-" leaves "12".
+    const struct {
+        const char16_t *typed;
+        bool reading;
+    } cases[] = {
+        {u"- 4,5 °C", true}, {u"12-", true}, {u"-,5", true}, {u"12,", true},
+        {u"- °C", false},    {u"-,", false}, {u"n/a", false}, {u"٣", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isTemperatureReading(sanitizeTemperatureInput(QString::fromUtf16(c.typed))), c.reading)
+            << QString::fromUtf16(c.typed).toStdString();
 }
 
 // The two days stand or fall together: one bad input empties both results, even when the other is
@@ -83,6 +105,15 @@
         {"2024-05-01 04:00:00", "", "", ""},
         {"2024-5-1 04:00:00", "2024-05-03 00:00:00", "", ""},
         {"2024-05-01T04:00:00", "2024-05-03 00:00:00", "", ""},
+        // The end is held to the same form as the start.
+        {"2024-05-01 04:00:00", "2024-05-03", "", ""},
+        {"2024-05-01 04:00:00", "2024-5-3 00:00:00", "", ""},
+        {"2024-05-01 04:00:00", "2024-05-03T00:00:00", "", ""},
+        {"", "2024-05-03 00:00:00", "", ""},
+        {"", "", "", ""},
+        // Across the end of a year, and up to a leap day.
+        {"2023-12-31 04:00:00", "2024-01-01 00:00:00", "2023-12-31", "2024-01-01"},
+        {"2024-02-28 04:00:00", "2024-02-29 00:00:00", "2024-02-28", "2024-02-29"},
     };
     for (const auto &c : cases) {
         const auto [start, end] = p4vRangeYmd(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
@@ -106,6 +137,18 @@
     EXPECT_EQ(p4vHygieneStatusLabel(QStringLiteral("Anomalie")), QStringLiteral("Anomalie"));
     EXPECT_EQ(p4vRegisterCellText(QStringLiteral("  ")), QStringLiteral("-"));
     EXPECT_EQ(p4vRegisterCellText(QStringLiteral("Hugo")), QStringLiteral("Hugo"));
+    EXPECT_EQ(p4vRegisterCellText(QStringLiteral("0")), QStringLiteral("0"));
+    for (const char *blank : {"", "\t", " \n "}) {
+        EXPECT_EQ(p4vHygieneStatusLabel(QString::fromLatin1(blank)), QStringLiteral("OK"));
+        EXPECT_EQ(p4vRegisterCellText(QString::fromLatin1(blank)), QStringLiteral("-"));
+    }
+    // The three colours are those of the brand palette.
+    EXPECT_EQ(p4vHygieneToneColor(QStringLiteral("Danger")), p4vDangerRed());
+    EXPECT_EQ(p4vHygieneToneColor(QStringLiteral("\tWARNING\n")), p4vWarningOrange());
+    EXPECT_EQ(p4vHygieneToneColor(QStringLiteral("success")), p4vSuccessGreen());
+    // The tone has to be the whole word; a text that only contains it is like any other.
+    for (const char *longer : {"dangerous", "no warning"})
+        EXPECT_EQ(p4vHygieneToneColor(QString::fromLatin1(longer)), p4vSuccessGreen()) << longer;
 }
 
 TEST(RegisterRules, ColumnsShareTheTableWidthInUnitsBesideTheFixedPhotoColumn)
@@ -131,6 +174,10 @@
         {2040, false, 2016, 2.0},   // (2016 - 56) / 980
         {500, false, 476, 420.0 / 980},
         {500, true, 1036, 1.0},     // a phone keeps the design width and scrolls
+        {10, true, 1036, 1.0},      // however narrow it is
+        {2040, true, 2016, 2.0},    // but a phone with more room uses it
+        {178, false, 154, 98.0 / 980},
+        {80, false, 56, 1.0 / 980}, // the photo column alone fills the table
         {10, false, 1, 1.0 / 980},  // at least 1, and the units share at least 1
     };
     for (const auto &c : cases) {
@@ -140,13 +187,45 @@
         // more than the table.
         const std::vector<double> widths = p4vRegisterColumnWidths(table, columns);
         ASSERT_EQ(widths.size(), columns.size());
-        EXPECT_DOUBLE_EQ(widths[0], 200 * c.unit) << c.available;
-        EXPECT_DOUBLE_EQ(widths[5], 130 * c.unit) << c.available;
-        EXPECT_DOUBLE_EQ(widths[6], 56) << c.available;
+        double sum = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const P4VRegisterColumn &column = columns[i];
+            const double expected = column.fixedWidth > 0 ? column.fixedWidth : column.units * c.unit;
+            EXPECT_DOUBLE_EQ(widths[i], expected) << c.available << " / column " << i;
+            sum += widths[i];
+        }
+        // From 56 + 1 on, the columns fill the table exactly; below that they need those 57.
+        EXPECT_NEAR(sum, table < 57.0 ? 57.0 : table, 1e-6) << c.available;
     }
     // The limit itself does not stack: the header stacks strictly below 380.
     EXPECT_TRUE(p4vRegisterHeaderStacks(379.9));
     EXPECT_FALSE(p4vRegisterHeaderStacks(380));
+}
+
+// A fixed column need not be the last one, nor the only one: each keeps its own width, and the
+// units share what all of them leave.
+TEST(RegisterRules, FixedColumnsKeepTheirWidthWhereverTheyStand)
+{
+    const std::vector<P4VRegisterColumn> mixed{{QStringLiteral("Avant"), 0, 40},
+                                               {QStringLiteral("A"), 1},
+                                               {QStringLiteral("Photo"), 0, 60, false, true},
+                                               {QStringLiteral("B"), 3, 0, true}};
+    EXPECT_DOUBLE_EQ(p4vRegisterDesignWidth(mixed), 104);
+    // 500 less 40 and 60 is 400, for 1 + 3 units.
+    const std::vector<double> widths = p4vRegisterColumnWidths(500, mixed);
+    ASSERT_EQ(widths.size(), 4u);
+    EXPECT_DOUBLE_EQ(widths[0], 40);
+    EXPECT_DOUBLE_EQ(widths[1], 100);
+    EXPECT_DOUBLE_EQ(widths[2], 60);
+    EXPECT_DOUBLE_EQ(widths[3], 300);
+
+    // Without a fixed column the units share the whole table.
+    const std::vector<P4VRegisterColumn> shares{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 3}};
+    EXPECT_DOUBLE_EQ(p4vRegisterDesignWidth(shares), 4);
+    const std::vector<double> shared = p4vRegisterColumnWidths(200, shares);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_DOUBLE_EQ(shared[0], 50);
+    EXPECT_DOUBLE_EQ(shared[1], 150);
 }
 
 // The end text names a business day at midnight, not the moment the period ends, so start and end
@@ -164,6 +243,41 @@
     EXPECT_EQ(p4vHaccpPeriodTexts(now, QStringLiteral("05:00:00"), QStringLiteral("2024-04-01 05:00:00"),
                                   QStringLiteral("2024-04-08 04:59:59")),
               (P4VHaccpPeriodTexts{QStringLiteral("2024-04-01 05:00:00"), QStringLiteral("2024-04-07 00:00:00")}));
+    // An end at noon belongs to its own date, and the current time plays no part in a stored period.
+    const QDateTime later(QDate(2024, 6, 1), QTime(12, 0));
+    EXPECT_EQ(p4vHaccpPeriodTexts(later, QStringLiteral("05:00:00"), QStringLiteral("2024-04-01 05:00:00"),
+                                  QStringLiteral("2024-04-08 12:00:00")),
+              (P4VHaccpPeriodTexts{QStringLiteral("2024-04-01 05:00:00"), QStringLiteral("2024-04-08 00:00:00")}));
+}
+
+// With no stored period the day turns at 04:00 sharp, also across the end of a month or a year.
+// The two texts are what the range is read from, so they must give that one day twice.
+TEST(RegisterRules, TheBusinessDayTurnsAtFourAndGivesAOneDayRange)
+{
+    const struct {
+        QDate date;
+        QTime time;
+        const char *day;
+    } cases[] = {
+        {QDate(2024, 5, 3), QTime(3, 59, 59), "2024-05-02"},
+        {QDate(2024, 5, 3), QTime(4, 0), "2024-05-03"},
+        {QDate(2024, 5, 3), QTime(23, 59, 59), "2024-05-03"},
+        {QDate(2024, 5, 1), QTime(2, 0), "2024-04-30"},
+        {QDate(2024, 3, 1), QTime(1, 0), "2024-02-29"},
+        {QDate(2024, 1, 1), QTime(1, 0), "2023-12-31"},
+    };
+    for (const auto &c : cases) {
+        const P4VHaccpPeriodTexts texts =
+            p4vHaccpPeriodTexts(QDateTime(c.date, c.time), QString(), QString(), QString());
+        const QString day = QString::fromLatin1(c.day);
+        const QString dayStart = day + QStringLiteral(" 04:00:00");
+        const QString midnight = day + QStringLiteral(" 00:00:00");
+        EXPECT_EQ(texts.start, dayStart) << c.day;
+        EXPECT_EQ(texts.end, midnight) << c.day;
+        const auto [start, end] = p4vRangeYmd(texts.start, texts.end);
+        EXPECT_EQ(start, day) << c.day;
+        EXPECT_EQ(end, day) << c.day;
+    }
 }
 
 TEST(ReadingDialogRules, DueItemsNeedAPositiveIdAndKeepTheirOrder)
@@ -183,6 +297,20 @@
     EXPECT_EQ(due.equipmentTotal, 3);
     // An object in place of the array is taken as no items, not as a failure.
     EXPECT_TRUE(p4vTemperatureDueFromReply(object(R"({"items":{"id":1}})"), QString()).items.empty());
+    // So is any other value that is no list, and a reply without the key.
+    for (const char *noList : {"null", "3", R"("1")", R"({"id":1})"})
+        EXPECT_TRUE(parseItems(boost::json::parse(noList)).empty()) << noList;
+    EXPECT_TRUE(p4vTemperatureDueFromReply(object("{}"), QString()).items.empty());
+    // A kept item keeps its other fields too.
+    EXPECT_EQ(due.items[0].at("nom_appareil").as_string(), "A");
+    // Text ids follow the rule of the numbers; only "12" is above 0 here.
+    const std::vector<boost::json::object> textIds = parseItems(
+        boost::json::parse(R"([{"id":"0"},{"id":"-2"},{"id":"x"},{"id":""},{"id":null},{"id":"12"}])"));
+    ASSERT_EQ(textIds.size(), 1u);
+    EXPECT_EQ(textIds[0].at("id").as_string(), "12");
+    // A total that is given counts, not the number of items still due.
+    const boost::json::object partly = object(R"({"progress":{"equipment_total":5},"items":[{"id":1}]})");
+    EXPECT_EQ(p4vTemperatureDueFromReply(partly, QString()).equipmentTotal, 5);
 
     // An empty list has two meanings, told apart by the total: with 0 there is no equipment to
     // read, with 3 and nothing due all readings are done.
@@ -220,6 +348,12 @@
     const P4VTemperatureDue due = p4vTemperatureDueFromReply(reply, QStringLiteral("carte"));
     EXPECT_EQ(due.slotKey, QStringLiteral("carte"));
     EXPECT_EQ(due.serviceStart, QStringLiteral("2024-05-03 04:00:00"));
+    // A blank caller's key gives way to the reply's next slot.
+    EXPECT_EQ(p4vTemperatureDueFromReply(reply, QStringLiteral("  ")).slotKey, QStringLiteral("soir"));
+    // Without progress only the caller's key is left, and there is no service start.
+    const P4VTemperatureDue bare = p4vTemperatureDueFromReply(object(R"({"items":[]})"), QStringLiteral(" carte "));
+    EXPECT_EQ(bare.slotKey, QStringLiteral("carte"));
+    EXPECT_TRUE(bare.serviceStart.isEmpty());
 }
 
 TEST(ReadingDialogRules, ReadingsChecksAndTheExactSaveFields)
@@ -254,6 +388,43 @@
     // rather than empty values.
     EXPECT_EQ(boost::json::serialize(p4vTemperatureSaveFields(readings, {}, QString(), QString())),
               R"({"items":[{"id":1,"temperature":"3.5"},{"id":4,"temperature":"-18"}]})");
+    // Each of the two texts is left out on its own account.
+    EXPECT_EQ(boost::json::serialize(p4vTemperatureSaveFields(readings, {}, QStringLiteral("soir"), QString())),
+              R"({"items":[{"id":1,"temperature":"3.5"},{"id":4,"temperature":"-18"}],"slot_key":"soir"})");
+    EXPECT_EQ(boost::json::serialize(
+                  p4vTemperatureSaveFields(readings, {}, QString(), QStringLiteral("2024-05-03 04:00:00"))),
+              R"({"items":[{"id":1,"temperature":"3.5"},{"id":4,"temperature":"-18"}],)"
+              R"("service_start_sql":"2024-05-03 04:00:00"})");
+}
+
+// The whole way from the server's reply to the save, each step fed with the result of the one
+// before. The ids come as 8, "7", 2: the save keeps that order, although the map of the fields is
+// sorted by id, and writes the text id as a number.
+TEST(ReadingDialogRules, AReplyAndTheTypedTextsGiveTheSaveInTheServersOrder)
+{
+    const boost::json::object reply = object(
+        R"({"progress":{"entry_slot_key":" soir ","service_start_sql":"2024-05-03 04:00:00"},)"
+        R"("items":[{"id":8},{"id":"7"},{"id":0},{"id":2}]})");
+    const P4VTemperatureDue due = p4vTemperatureDueFromReply(reply, QStringLiteral("carte"));
+    ASSERT_EQ(due.items.size(), 3u);
+
+    const QMap<std::int64_t, QString> fields{{0, QStringLiteral("9")}, {2, QStringLiteral("+4")},
+                                             {7, QString::fromUtf16(u"- 18,5 °C")}, {8, QStringLiteral("2,0")}};
+    const std::vector<P4VTemperatureReading> readings = p4vCollectTemperatureReadings(due.items, fields);
+    ASSERT_EQ(readings, (std::vector<P4VTemperatureReading>{{8, QStringLiteral("2.0")},
+                                                            {7, QStringLiteral("-18.5")},
+                                                            {2, QStringLiteral("4")}}));
+
+    // Photos are optional, and several may be taken; one without a reading is enough to refuse.
+    EXPECT_TRUE(p4vTemperatureSaveError(readings, {}).isEmpty());
+    EXPECT_TRUE(p4vTemperatureSaveError(readings, {8, 7}).isEmpty());
+    EXPECT_FALSE(p4vTemperatureSaveError(readings, {8, 5}).isEmpty());
+
+    const boost::json::object save = p4vTemperatureSaveFields(
+        readings, {{8, QStringLiteral("REVG")}, {7, QStringLiteral("QUJD")}}, due.slotKey, due.serviceStart);
+    EXPECT_EQ(boost::json::serialize(save),
+              R"({"items":[{"id":8,"temperature":"2.0"},{"id":7,"temperature":"-18.5"},{"id":2,"temperature":"4"}],)"
+              R"("photos":{"8":"REVG","7":"QUJD"},"slot_key":"soir","service_start_sql":"2024-05-03 04:00:00"})");
 }
 
 } // namespace
